The placement tests hand a made-up set of folders to the functions that choose where the settings file goes. They never check what happens when the running process supplies those folders from its own environment, which is how the programs start. Please cover that path: reading the variables, keeping the settings beside a writable program, making the configuration folder otherwise, and reporting a folder that cannot be made. Also pin the privacy of newly made parent folders, the untouched permissions of existing ones, more mixes of set and unset values, and the menu log's default location.

The tests in this file build a UserEnvironment by hand and pass it to the choice functions. That is a good way to check the rules, because a made-up path such as "/x/conf" needs no real folder. It leaves a hole, though. Between the rules and a running program stand UserEnvironment::from_process, which fills the three values, and locate_settings_file, which chooses for this process and makes the user folder. No check here goes through either of them.

A fault in that layer would cost a user a lot. If from_process put the value of XDG_STATE_HOME into xdg_config_home, the existing table of cases would still pass, since it never touches a real variable. The settings would then land in the wrong folder on an installed system. The header says that both programs ask locate_settings_file where Skarv.dat lives, so that function deserves a check of its own.

To test this layer I have to change real environment variables. The values belong to the whole test process, so a test that sets XDG_CONFIG_HOME and forgets it would disturb the tests that run afterwards. I therefore want a small guard, ScopedVariable, that records the old value, sets or unsets the variable, and restores the former state in its destructor. Its std::optional member distinguishes a variable that was unset from one that was set to an empty string.

I considered plain setenv calls at the start and end of each test, but an ASSERT that returns early would skip the restoring call. A fixture class with SetUp and TearDown would be safe, yet it would tie every test of a suite to the same variables, and gtest does not allow TEST and TEST_F to share a suite name. A guard object inside the test body keeps the ScratchDir style already used here. It also lets each test name just the variables it needs.

The first new test sets HOME to "/home/u" and XDG_CONFIG_HOME to "/x/conf", and unsets XDG_STATE_HOME. It then expects from_process to return the first two unchanged and an empty string for the third. The three expected values differ from one another, so swapped members show up at once. I leave out the fallback for an unset HOME. It depends on the account running the tests, and a build container may well have no usable account entry.

For locate_settings_file I point XDG_CONFIG_HOME at a "conf" folder inside a scratch folder, one that does not exist yet. The first call passes a path directly in the scratch folder, which is writable. The result should be that same path with SettingsPlace::BesideProgram, and "conf" must still be absent. The absence matters because a program that keeps its settings beside itself should not leave an empty folder in the user's configuration.

The second call passes a path under "/missing". The existing check on may_keep_settings_beside already says that such a path may not be kept, and locate_settings_file probably asks that same function. The expected path is then the scratch folder followed by "/conf/skarvel/Skarv.dat", with SettingsPlace::UserConfig and no folder_error. Checking the mode of the new folder also proves that it was really made. A missing folder also suits this better than a read-only one, because root can write to the latter.

The failure case needs a configuration home that cannot hold a folder. A plain file does that for every account, root included, and the file already uses the trick for make_user_directory. I check that folder_error is set and that folder names the blocked file followed by "/skarvel". I deliberately say nothing about path in this case, because the header does not state which path is returned after a failure, and a test should not settle that by guessing.

The contrast with choose_settings_file is worth one line too. That function only decides, while locate_settings_file decides and makes the folder. So its result for "/usr/bin/Skarv.dat" should carry no folder_error, even though nobody has made "/x/conf/skarvel". With this line, the two functions' different duties are recorded in the tests.

The folder test has a weaker spot than its name suggests. It is called MadeWithParentsAndPrivate, but it reads the mode of the last folder only. Suppose make_user_directory gave "/a" and "/a/b" the mode 0755 and only "/a/b/skarvel" 0700. The present lines would pass. With the loop over all three paths, the first two would fail and the message would name them. The header promises 0700 for the folders it makes, so the check asks for nothing new.

The same test calls make_user_directory a second time and expects no error, but it does not look at the folder afterwards. The header says that an existing folder is left as it is. To make this observable I change the mode to 0750 before the second call and expect 0750 after it. If the mode stayed at 0700, a function that forced 0700 again would look correct. Reading modes in several places justifies a helper, permission_bits, which reports a failing stat with the path.

The table of XDG cases gains three rows. One has only an absolute state variable, the mirror image of the present last row, so it expects "" and "/x/state/skarvel". One mixes an absolute configuration value with a relative state value, which should give "/x/conf/skarvel" and "/home/u/.local/state/skarvel". The last has "conf" and "state" with no home folder, and both results should be empty. That row catches code that falls back to a relative value when nothing else is left.

The menu log test sets the state variable and checks the resulting path. I add a check that folder names the state folder, since the header describes the member that way. I also add a run with both variables empty and a home folder inside the scratch folder that does not exist yet. The log should go to "/home/.local/state/skarvel/Skarv.xml" beneath the scratch path without a folder_error. Most desktops leave the state variable unset, so this is probably the more common case in practice.

Nothing outside the tests has to change, and the existing expectations stay in force. The assertion on stat becomes an expectation inside the helper, so a failure is still reported. The new includes are cstdlib for the environment calls and optional for the saved value. The opening comment describes how the tests use made-up paths and a scratch folder, so it should also mention the tests that set environment variables. The remaining risk is parallel threads reading the environment, and these tests start none themselves.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/log_location.h"
@@ -18,13 +20,45 @@
 // Tests where the settings file and the run log are placed, given a UserEnvironment of XDG config
 // home, XDG state home and home folder, and how user folders are made and old logs rotated. The
 // choice functions are checked with made-up paths; folder making and log rotation run in a scratch
-// folder, since they touch real files.
+// folder, since they touch real files. Tests of what the process itself reads set its environment
+// variables and put them back.
 LogXML app_log{LogXML::Deferred{}};
 
 namespace {
 
 using core_test::ScratchDir;
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one test, or unsets it when `value` is null; the variable is
+// as before at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            saved_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+mode_t permission_bits(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 TEST(UserDirs, XdgVariablesWhenAbsoluteElseHomeDefaults)
 {
@@ -42,6 +76,9 @@
         {{"conf", "state", "/home/u"}, "/home/u/.config/skarvel", "/home/u/.local/state/skarvel"},
         {{"", "", ""}, "", ""},
         {{"/x/conf", "", ""}, "/x/conf/skarvel", ""},
+        {{"", "/x/state", ""}, "", "/x/state/skarvel"},
+        {{"/x/conf", "state", "/home/u"}, "/x/conf/skarvel", "/home/u/.local/state/skarvel"},
+        {{"conf", "state", ""}, "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(user_config_dir(c.environment), c.config) << c.environment.xdg_config_home;
@@ -56,16 +93,29 @@
     // Returns false on success and true on failure, making missing parents along the way.
     ASSERT_FALSE(make_user_directory(folder));
     ASSERT_TRUE(fs::is_directory(folder));
-    struct stat info {};
-    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
-    // Only the owner may read, write and search the folder.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Only the owner may read, write and search the folder and the parents made with it.
+    for (const char* made : {"/a", "/a/b", "/a/b/skarvel"})
+        EXPECT_EQ(permission_bits(scratch.path() + made), 0700u) << made;
+    // An existing folder keeps the permissions it has.
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
     EXPECT_FALSE(make_user_directory(folder)) << "an existing folder is fine";
+    EXPECT_EQ(permission_bits(folder), 0750u);
 
     // write_file returns the path of the file it made, so this asks for a folder beneath a plain
     // file, which cannot be made.
     const std::string blocked = scratch.write_file("file", "x") + "/skarvel";
     EXPECT_TRUE(make_user_directory(blocked)) << "a file where a folder should be";
+}
+
+TEST(UserDirs, ReadFromTheProcessEnvironment)
+{
+    const ScopedVariable home("HOME", "/home/u");
+    const ScopedVariable config("XDG_CONFIG_HOME", "/x/conf");
+    const ScopedVariable state("XDG_STATE_HOME", nullptr);
+    const UserEnvironment environment = UserEnvironment::from_process();
+    EXPECT_EQ(environment.home, "/home/u");
+    EXPECT_EQ(environment.xdg_config_home, "/x/conf");
+    EXPECT_EQ(environment.xdg_state_home, "") << "an unset variable reads as empty";
 }
 
 TEST(SettingsLocation, BesideAWritableProgramElseTheConfigFolder)
@@ -81,6 +131,7 @@
     EXPECT_EQ(installed.path, "/x/conf/skarvel/Skarv.dat");
     EXPECT_EQ(installed.place, SettingsPlace::UserConfig);
     EXPECT_EQ(installed.folder, "/x/conf/skarvel");
+    EXPECT_FALSE(installed.folder_error) << "choosing alone makes no folder";
 
     // With no config folder to use, the candidate comes back unchanged.
     const SettingsLocation homeless = choose_settings_file("/usr/bin/Skarv.dat", false, UserEnvironment{});
@@ -92,6 +143,34 @@
     ScratchDir scratch;
     EXPECT_TRUE(may_keep_settings_beside(scratch.path() + "/Skarv.dat"));
     EXPECT_FALSE(may_keep_settings_beside(scratch.path() + "/missing/Skarv.dat"));
+}
+
+TEST(SettingsLocation, LocatedByTheProcessEnvironment)
+{
+    ScratchDir scratch;
+    const std::string config = scratch.path() + "/conf";
+    const ScopedVariable variable("XDG_CONFIG_HOME", config.c_str());
+    const SettingsLocation beside = locate_settings_file(scratch.path() + "/Skarv.dat");
+    EXPECT_EQ(beside.path, scratch.path() + "/Skarv.dat");
+    EXPECT_EQ(beside.place, SettingsPlace::BesideProgram);
+    EXPECT_FALSE(fs::exists(config)) << "nothing made when the file stays beside the program";
+
+    // A missing program folder cannot be written, so the config folder is used, and made.
+    const SettingsLocation installed = locate_settings_file(scratch.path() + "/missing/Skarv.dat");
+    EXPECT_EQ(installed.path, config + "/skarvel/Skarv.dat");
+    EXPECT_EQ(installed.place, SettingsPlace::UserConfig);
+    EXPECT_FALSE(installed.folder_error);
+    EXPECT_EQ(permission_bits(config + "/skarvel"), 0700u);
+}
+
+TEST(SettingsLocation, ReportsAConfigFolderItCannotMake)
+{
+    ScratchDir scratch;
+    const std::string blocked = scratch.write_file("file", "x");
+    const ScopedVariable variable("XDG_CONFIG_HOME", blocked.c_str());
+    const SettingsLocation unmade = locate_settings_file(scratch.path() + "/missing/Skarv.dat");
+    EXPECT_TRUE(unmade.folder_error);
+    EXPECT_EQ(unmade.folder, blocked + "/skarvel");
 }
 
 TEST(LogLocation, CurrentFolderFromATerminalStateFolderFromTheMenu)
@@ -106,6 +185,12 @@
     EXPECT_FALSE(menu.folder_error);
     EXPECT_EQ(menu.path, scratch.path() + "/state/skarvel/Skarv.xml");
     EXPECT_TRUE(fs::is_directory(scratch.path() + "/state/skarvel"));
+    EXPECT_EQ(menu.folder, scratch.path() + "/state/skarvel");
+
+    // With no state variable the log goes beneath the home folder.
+    const RunLogLocation by_default = choose_run_log(true, UserEnvironment{"", "", scratch.path() + "/home"});
+    EXPECT_FALSE(by_default.folder_error);
+    EXPECT_EQ(by_default.path, scratch.path() + "/home/.local/state/skarvel/Skarv.xml");
 
     const std::string blocked = scratch.write_file("file", "x");
     // The state folder would lie beneath a plain file, so folder_error is set and the relative
